When a check in the geometry, vector or particle tests fails, the output often shows too little to diagnose it. The vector and particle checks print only the single component they compare. The segment intersection trace gives the input segment but not the full result, and the tile rotation message is a bare angle. The angle difference message is identical for two rows that differ in the absolute flag. Failures in these places should show the whole result and identify the case, so that a fault can be understood from the log. The checks themselves must stay exactly as strict.

The checks in this file compare one number at a time, and a failing gtest assertion prints only the values that it compares. Neighbouring checks that pass print nothing, so the log shows one component of a vector, a particle or an intersection result, and the rest has to be worked out again by hand. These functions compute several components together, and the pattern across the components is usually what reveals the fault.

The vector test shows this best. Its comment explains that CrossPV must compute Y from the old X, which gives 6, and that the new X of -3 would give 30. If only Y had that fault, the present output would say that v.Y is 30 instead of 6, and X and Z would go unmentioned because they pass. With the whole vector in the trace, the same failure also reads "CrossPV gave (-3, 30, -3)". That tells me at once that the other two components are right and that only Y read an overwritten value.

The angle difference check has a different problem, because its message leaves out part of the input. The table holds 10 to 350 twice, once with absolute 0 and an expected turn of -20, and once with absolute 1 and an expected turn of 20. Both rows produce the text "10 -> 350". A reader can still tell them apart by the expected turn, but only by going back to the table. Adding the flag gives "10 -> 350, absolute 0" and "10 -> 350, absolute 1", so the message identifies the row by itself.

The intersection test already has a trace, but it names only the segment C-D. The intercept flag depends on the two fractions, so a wrong flag should be read next to them. For the segment from (5, 1) to (5, 5), a correct result would be traced as "C-D 5,1 5,5 gave intercept 0 at 5,0, AB 0.5, CD -0.25". If the flag were 1 beside a CD of -0.25, the range test would be the suspect. If CD were wrong as well, the suspect would be the division. The present trace cannot separate these two faults when the fraction checks pass.

The tile rotation checks append c.rotation without a label, and they report x and y in separate failures. I replace that with one trace that holds the rotation, the resulting point and the expected point. If a rotation of 90 left the point unturned, the trace would read "rotation 90 gave 2,-53, expected 309,2". Both coordinates then appear together, which makes it easy to recognise a point that was not turned, or was turned by the wrong number of quarters.

For the formatting I want small overloaded helpers that return a testing::Message, because the intersection test already builds its trace from that type and no further include is needed. Defining PrintTo for gtest is the obvious alternative, but it would not help here. The assertions compare plain numbers, so gtest would never be asked to print a TMyVector. A PrintTo inside the unnamed namespace would also not be found by argument-dependent lookup. Comparing whole vectors in one assertion would mean rewriting the checks, and they should stay as they are.

In the vector test, the lifetime of a trace matters. SCOPED_TRACE stays active until the end of its enclosing block, and this test runs several unrelated operations in one function body. Without inner blocks, a failure in the rotation checks would also carry the CrossPV trace, which would mislead. I therefore give the CrossPV, RotateAroundZ and RotateAroundV checks a block each. The text of a trace is built when the macro runs, so each trace has to come after the operation whose result it shows.

The chained check is the exception, because Normalize and Mul run inside the assertion itself. A trace placed before it would show the starting vector (3, 0, 4). A message streamed onto EXPECT_NEAR is evaluated only after the comparison has failed, so it shows chained as the calls left it. If Normalize did nothing, for example, the message would show (30, 0, 40), which points to the step that went missing.

For the particle, the trace covers all nine fields, including alpha and scale. CreateParticle takes a long row of numeric arguments, and a value that ends up in the wrong field is easiest to find when every field is printed. One cost applies to all the traces: testing::Message prints floating-point numbers with many digits, so a float such as 1.1f appears with a long tail. I accept that, because some checks here use a tolerance of 1e-9 and a rounded value could hide the difference.

No expected value, tolerance or table row changes, so the tests pass or fail exactly as they do today, and only the failure text differs. A new test case would not pin this down, since the text appears only when something fails. The sensible way to verify it is to falsify one expectation in each test locally, read the output and restore the value. In the vector test, that should also confirm that a failure in a later group does not carry the trace of an earlier one.

@@ -13,6 +13,22 @@
 
 namespace race {
 namespace {
+
+// Whole values for the failure messages: a failed check prints only the component it compares.
+testing::Message Describe(const TMyVector& v) {
+    return testing::Message() << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+}
+
+testing::Message Describe(const TInterceptPoint& p) {
+    return testing::Message() << "intercept " << p.intercept << " at " << p.x << "," << p.y << ", AB "
+                              << p.intercept_AB << ", CD " << p.intercept_CD;
+}
+
+testing::Message Describe(const TParticle& p) {
+    return testing::Message() << "position " << p.x << "," << p.y << ", velocity " << p.xvel << "," << p.yvel
+                              << ", alpha " << p.alpha << ", scale " << p.scale << ", colour " << p.r << ","
+                              << p.g << "," << p.b;
+}
 
 TEST(Geometry, DistanceAndAngle) {
     EXPECT_FLOAT_EQ(GetDistance(0, 0, 3, 4), 5);
@@ -36,7 +52,8 @@
     for (const Case& c :
          {Case{350, 10, 0, 20}, Case{10, 350, 0, -20}, Case{10, 350, 1, 20}, Case{90, 0, 0, -90},
           Case{0, 180, 0, 180}, Case{720, 45, 0, 45}, Case{30, 30, 0, 0}}) {
-        EXPECT_NEAR(GetAngleDifference(c.from, c.to, c.absolute), c.turn, 1e-3) << c.from << " -> " << c.to;
+        EXPECT_NEAR(GetAngleDifference(c.from, c.to, c.absolute), c.turn, 1e-3)
+            << c.from << " -> " << c.to << ", absolute " << c.absolute;
     }
 }
 
@@ -61,7 +78,8 @@
         // lie within 0 to 1, ends included. A miss still fills in the crossing of the lines: from
         // (5, 1) to (5, 5) y is 0 at (0 - 1) / 4 = -0.25. Parallel lines leave everything at 0.
         const TInterceptPoint p = GetIntercept(0, 0, 10, 0, c.x3, c.y3, c.x4, c.y4);
-        SCOPED_TRACE(testing::Message() << "C-D " << c.x3 << "," << c.y3 << " " << c.x4 << "," << c.y4);
+        SCOPED_TRACE(testing::Message() << "C-D " << c.x3 << "," << c.y3 << " " << c.x4 << "," << c.y4
+                                        << " gave " << Describe(p));
         EXPECT_EQ(p.intercept, c.intercept);
         EXPECT_NEAR(p.x, c.x, 1e-4);
         EXPECT_NEAR(p.y, c.y, 1e-4);
@@ -82,8 +100,10 @@
         double x = 2;
         double y = -53;
         RotateTilePoint(x, y, c.rotation, 256);
-        EXPECT_EQ(x, c.x) << c.rotation;
-        EXPECT_EQ(y, c.y) << c.rotation;
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " gave " << x << "," << y
+                                        << ", expected " << c.x << "," << c.y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -92,14 +112,21 @@
     // Works in place, so Y must still see the old X: 3 * 4 - 1 * 6 = 6, where the new X of -3
     // would give 30.
     v.CrossPV(TMyVector(4, 5, 6));
-    EXPECT_EQ(v.X, -3);
-    EXPECT_EQ(v.Y, 6);
-    EXPECT_EQ(v.Z, -3);
+    // The traces sit in blocks of their own, so that none of them shows up in a later failure.
+    {
+        SCOPED_TRACE(testing::Message() << "CrossPV gave " << Describe(v));
+        EXPECT_EQ(v.X, -3);
+        EXPECT_EQ(v.Y, 6);
+        EXPECT_EQ(v.Z, -3);
+    }
 
     TMyVector turned(10, 0, 0);
     turned.RotateAroundZ(90);
-    EXPECT_NEAR(turned.X, 0, 1e-9);
-    EXPECT_NEAR(turned.Y, 10, 1e-9);
+    {
+        SCOPED_TRACE(testing::Message() << "RotateAroundZ gave " << Describe(turned));
+        EXPECT_NEAR(turned.X, 0, 1e-9);
+        EXPECT_NEAR(turned.Y, 10, 1e-9);
+    }
 
     // A turn about the z axis given as a vector agrees with RotateAroundZ.
     TMyVector general(3, 4, 5);
@@ -107,20 +134,26 @@
     TMyVector special = general.Copy2Vec();
     general.RotateAroundV(TMyVector(0, 0, 1), 30);
     special.RotateAroundZ(30);
-    EXPECT_NEAR(general.X, special.X, 1e-9);
-    EXPECT_NEAR(general.Y, special.Y, 1e-9);
-    EXPECT_NEAR(general.Z, 5, 1e-9);
+    {
+        SCOPED_TRACE(testing::Message() << "RotateAroundV gave " << Describe(general)
+                                        << ", RotateAroundZ gave " << Describe(special));
+        EXPECT_NEAR(general.X, special.X, 1e-9);
+        EXPECT_NEAR(general.Y, special.Y, 1e-9);
+        EXPECT_NEAR(general.Z, 5, 1e-9);
+    }
 
     TMyVector chained = TMyVector::Create(3, 0, 4);
     // The length goes from 5 to 1 and then to 10, which needs each call to hand on the changed
     // vector.
-    EXPECT_NEAR(chained.Normalize().Mul(10).GetLength(), 10, 1e-9);
+    EXPECT_NEAR(chained.Normalize().Mul(10).GetLength(), 10, 1e-9)
+        << "the calls left " << Describe(chained);
     EXPECT_EQ(CrossProduct(TMyVector(1, 0, 0), TMyVector(0, 1, 0)), 1);
 }
 
 TEST(Particle, CreateKeepsEveryValue) {
     // The values checked below all differ, so two swapped arguments would show.
     const TParticle p = TParticle::CreateParticle(10, 20, 0.5f, -0.5f, 1, 1, 200, 201, 202);
+    SCOPED_TRACE(testing::Message() << "CreateParticle gave " << Describe(p));
     EXPECT_EQ(p.x, 10.0f);
     EXPECT_EQ(p.y, 20.0f);
     EXPECT_EQ(p.xvel, 0.5f);
